The entry points for set position and bulk operations repeat each other. set_pos and bulk_operation each spell out the same checks for a paused operation and an open cursor, declare the same pair of name buffers, and report a failed table lookup the same way. The test for a successful result and the write of the processed-row count are also written out separately for generated statements and for the fetch by bookmark. Please state each of these rules once, so that the two paths cannot drift apart. Results, diagnostic records, row statuses and the order of the checks must stay as they are.

The two internal functions behind the exported calls, set_pos and bulk_operation, start from the same requirements. The statement must have no paused operation in stmt->bulk, and it must have an open cursor with a cursor record. Today both functions write these two checks out in full, with the same codes WPI_ERR_FUNCTION_SEQUENCE and WPI_ERR_CURSOR_STATE in the same order. Only the copy in set_pos explains that a paused operation has to be finished through the put-data calls first.

The table lookup has the same problem. Each function declares two arrays of WPI_DESC_NAME_SIZE characters, calls table_of, records WPI_ERR_GENERAL when the answer is negative, and then passes both arrays separately to bulk. As schema and table are both plain const char pointers in that parameter list, swapping them at a call would compile without complaint. In addition, bulk returns int32_t while both callers return int16_t, so the same static_cast surrounds all four calls of bulk.

Below the entry points, two smaller rules are repeated. A result counts as good when it is WSQL_SUCCESS or WSQL_SUCCESS_WITH_INFO. That test is written in run_row in negated form after the prepare, again in row_done, and a third time in fetch_by_bookmark. The guarded write through stmt->ird.rows_processed also exists twice, once in finish and once at the end of fetch_by_bookmark.

None of this gives a wrong answer now. The cost is in later maintenance: someone who tightens the cursor check for one call can easily miss the other, and the two would then refuse different states. So this is purely a restructuring, and I judge it by whether each input still gets the same result, the same record and the same status.

For the entry checks I want one predicate, ready_for_rows, which records the reason and answers false. I considered having it return the int16_t that fail gives. The callers would then compare a result code only to return another one, and a bool reads better beside alloc_inner, which bulk already uses in the same way. The comment about the paused operation moves into the predicate, where it holds for both callers.

For the lookup I introduce a small struct, Target, that holds both name arrays, and a function find_target that fills it and records WPI_ERR_GENERAL on failure. bulk then takes a const Target reference in place of the two pointers, so the names travel together and cannot be exchanged at a call. The std::string members of the operation are still assigned from the character arrays, so the operation keeps its own copies. That matters because a paused operation outlives the call, while the Target is local to it.

The tempting further step is to let bulk perform the lookup itself, which would remove it from both callers. I decide against it because of set_pos. There the lookup runs before the switch, so it also precedes operations 0 and 1 and unknown codes. Take operation 1 on a result whose table cannot be found. Today the call records WPI_ERR_GENERAL and returns WSQL_ERROR without reaching the switch. With the lookup inside bulk, the same call would record WPI_ERR_NOT_SUPPORTED instead. Keeping find_target where table_of is now called preserves the first answer.

The order in bulk_operation deserves the same care. The range check on op comes first, then the paused operation, then the cursor, then the read-only check that op 7 escapes. ready_for_rows takes exactly the place of the middle two. An op of 9 on a statement with a paused operation therefore still records WPI_ERR_INVALID_OPERATION, and an op of 5 on that statement still records WPI_ERR_FUNCTION_SEQUENCE, even if its cursor is closed as well.

With bulk returning int16_t, the conversion happens once, on the value from run_rows. The results it has to carry are small: 0, 1, 99 for a row waiting for data, and -1. All of them fit, and they are the values that the four casts narrow today. The early return after a failed alloc_inner remains WSQL_ERROR.

In fetch_by_bookmark the body of the loop mixes two concerns: getting one row, and accounting for its result. It starts r at WSQL_ERROR, overwrites it only when a bookmark exists, and then tests it. I move the first concern into fetch_bookmark_row, which returns through fail when bookmark_at gives null. Otherwise it copies the WPI_BOOKMARK_LEN bytes and returns what wpi_fetch_bookmark answers. The local copy of the bookmark stays, since the fill probably writes into the application's row buffers, and the bookmark element may be among them.

Take an array of two rows, neither of them skipped, where the first fetch answers WSQL_SUCCESS and the second WSQL_ERROR. Today the first row gets kRowSkipped and raises fetched to 1, while the second gets kRowError and sets any_failed. The count written is 1 and the call returns WSQL_SUCCESS_WITH_INFO. In the new form succeeded answers true and then false, the same branches run, and the count and the result are identical. If bookmark_at gives null for both rows, both versions record WPI_ERR_INVALID_DATA_BUFFER twice, write a count of 0 and return WSQL_ERROR.

The fill also writes statuses of its own, so the row's status must be set after the fetch has returned. Calling fetch_bookmark_row inside the if condition keeps that sequence, because the condition is evaluated in full before either set_status runs. I leave the comment in the loop, next to the writes that depend on it, rather than moving it into the new function.

I deliberately leave one similar-looking pair alone. finish chooses between a warning and an error by b.not_failed, whereas fetch_by_bookmark chooses by fetched. The two counters are not the same thing, and a shared helper would suggest that they are. Only the write of the processed count is truly common, so only that becomes set_rows_processed. Each path still passes its own number, b.done or fetched.

All the new functions belong in the unnamed namespace with the existing helpers, so no header changes, and the callers of the exported functions are unaffected. Existing tests should pass unchanged. If I were to pin anything further, it would be the precedence of the records: a paused operation before a closed cursor in both calls, and the lookup failure before the refusal of operation 1 in set_pos. A fetch by bookmark with one good and one failed row would cover the count, both statuses and the warning result together.

@@ -57,6 +57,17 @@
 {
     const uint16_t *ops = stmt->cur_ard->array_status;
     return ops != nullptr && ops[row] == 1;
+}
+
+void set_rows_processed(wpi_stmt *stmt, int64_t done)
+{
+    if (stmt->ird.rows_processed != nullptr)
+        *stmt->ird.rows_processed = done;
+}
+
+bool succeeded(int32_t r)
+{
+    return r == WSQL_SUCCESS || r == WSQL_SUCCESS_WITH_INFO;
 }
 
 bool plain_ident(const char *name)
@@ -217,8 +228,7 @@
     wpi_diag_clear(&inner->diag);
     if (sql != b.last_sql) {
         b.last_sql.clear();
-        int32_t r = wpi_prepare_inner(inner, sql.c_str(), 0);
-        if (r != WSQL_SUCCESS && r != WSQL_SUCCESS_WITH_INFO)
+        if (!succeeded(wpi_prepare_inner(inner, sql.c_str(), 0)))
             return WSQL_ERROR;
         b.last_sql = sql;
     }
@@ -245,7 +255,7 @@
 
 void row_done(wpi_stmt *stmt, wpi_bulk_op &b, int32_t r)
 {
-    if (r == WSQL_SUCCESS || r == WSQL_SUCCESS_WITH_INFO) {
+    if (succeeded(r)) {
         set_status(stmt, b.row,
                    b.op == WPI_BULK_INSERT   ? kRowAdded
                    : b.op == WPI_BULK_UPDATE ? kRowUpdated
@@ -271,8 +281,7 @@
 // The end of an operation: counts, statuses, the restored rowset offset.
 int32_t finish(wpi_stmt *stmt, wpi_bulk_op &b)
 {
-    if (stmt->ird.rows_processed != nullptr)
-        *stmt->ird.rows_processed = b.done;
+    set_rows_processed(stmt, b.done);
     stmt->diag.row_count = b.not_failed;
     stmt->diag.func_code = func_code(b);
     if (b.op != WPI_BULK_INSERT)
@@ -310,15 +319,32 @@
     return finish(stmt, b);
 }
 
-int32_t bulk(wpi_stmt *stmt, int32_t op, int32_t mode, const char *schema, const char *table,
-             int64_t first, int64_t count)
+// The table that the changes through a result set go to.
+struct Target {
+    char schema[WPI_DESC_NAME_SIZE];
+    char table[WPI_DESC_NAME_SIZE];
+};
+
+// Looks up the statement's target; false, with a record, when that fails.
+bool find_target(wpi_stmt *stmt, Target *target)
+{
+    if (wpi_get_table_info(stmt, target->schema, WPI_DESC_NAME_SIZE, target->table,
+                           WPI_DESC_NAME_SIZE) < 0) {
+        wpi_stmt_add_err(stmt, WPI_ERR_GENERAL);
+        return false;
+    }
+    return true;
+}
+
+int16_t bulk(wpi_stmt *stmt, int32_t op, int32_t mode, const Target &target, int64_t first,
+             int64_t count)
 {
     wpi_bulk_op b;
     b.mode = static_cast<int16_t>(mode);
     b.op = static_cast<int16_t>(op);
     b.inner = nullptr;
-    b.schema = schema;
-    b.table = table;
+    b.schema = target.schema;
+    b.table = target.table;
     b.rows_left = count;
     b.row = first;
     b.saved_off = op == WPI_BULK_INSERT ? -1 : rowset_off(stmt);
@@ -328,21 +354,29 @@
     b.last_result = WSQL_SUCCESS;
     if (!alloc_inner(stmt, &b.inner))
         return WSQL_ERROR;
-    return run_rows(stmt, b);
-}
-
-int32_t table_of(const wpi_stmt *stmt, char *schema, char *table)
-{
-    return wpi_get_table_info(stmt, schema, WPI_DESC_NAME_SIZE, table, WPI_DESC_NAME_SIZE);
+    return static_cast<int16_t>(run_rows(stmt, b));
+}
+
+// Whether an operation on the result's rows may start now; when not, a
+// record says why.
+bool ready_for_rows(wpi_stmt *stmt)
+{
+    // A paused operation is finished through the put-data calls first.
+    if (stmt->bulk != nullptr) {
+        wpi_stmt_add_err(stmt, WPI_ERR_FUNCTION_SEQUENCE);
+        return false;
+    }
+    if (stmt->cursor_open != 1 || stmt->cursor == nullptr) {
+        wpi_stmt_add_err(stmt, WPI_ERR_CURSOR_STATE);
+        return false;
+    }
+    return true;
 }
 
 int16_t set_pos(wpi_stmt *stmt, uint64_t row, uint16_t op)
 {
-    // A paused operation is finished through the put-data calls first.
-    if (stmt->bulk != nullptr)
-        return fail(stmt, WPI_ERR_FUNCTION_SEQUENCE);
-    if (stmt->cursor_open != 1 || stmt->cursor == nullptr)
-        return fail(stmt, WPI_ERR_CURSOR_STATE);
+    if (!ready_for_rows(stmt))
+        return WSQL_ERROR;
     const uint64_t array = static_cast<uint64_t>(stmt->cur_ard->array_size);
     // Every operation addresses the bound row buffers; an insert of row n
     // reads row n - 1 of them, so it is held to the array as well.
@@ -354,9 +388,9 @@
         return fail(stmt, WPI_ERR_CURSOR_TYPE);
     if ((op == 2 || op == 3) && stmt->attrs.concurrency == 1)
         return fail(stmt, WPI_ERR_CONCURRENCY);
-    char schema[WPI_DESC_NAME_SIZE], table[WPI_DESC_NAME_SIZE];
-    if (table_of(stmt, schema, table) < 0)
-        return fail(stmt, WPI_ERR_GENERAL);
+    Target target;
+    if (!find_target(stmt, &target))
+        return WSQL_ERROR;
     const int64_t first = row == 0 ? 0 : static_cast<int64_t>(row) - 1;
     const int64_t count = row == 0 ? static_cast<int64_t>(array) : 1;
     switch (op) {
@@ -369,23 +403,30 @@
     case 1:
         return fail(stmt, WPI_ERR_NOT_SUPPORTED);
     case 2:
-        return static_cast<int16_t>(
-            bulk(stmt, WPI_BULK_UPDATE, WPI_BULK_POSITIONED, schema, table, first, count));
+        return bulk(stmt, WPI_BULK_UPDATE, WPI_BULK_POSITIONED, target, first, count);
     case 3:
-        return static_cast<int16_t>(
-            bulk(stmt, WPI_BULK_DELETE, WPI_BULK_POSITIONED, schema, table, first, count));
+        return bulk(stmt, WPI_BULK_DELETE, WPI_BULK_POSITIONED, target, first, count);
     case 4:
-        return static_cast<int16_t>(
-            bulk(stmt, WPI_BULK_INSERT, WPI_BULK_POSITIONED, schema, table, first, count));
+        return bulk(stmt, WPI_BULK_INSERT, WPI_BULK_POSITIONED, target, first, count);
     default:
         return fail(stmt, WPI_ERR_INVALID_OPERATION);
     }
 }
 
+// Fetches row `row` of the application's array by the bookmark bound there.
+int32_t fetch_bookmark_row(wpi_stmt *stmt, int64_t row)
+{
+    const uint8_t *bm = bookmark_at(stmt->cur_ard, row);
+    if (bm == nullptr)
+        return fail(stmt, WPI_ERR_INVALID_DATA_BUFFER);
+    uint8_t id[WPI_BOOKMARK_LEN];
+    memcpy(id, bm, sizeof id);
+    return wpi_fetch_bookmark(stmt, id, row, 1);
+}
+
 int16_t fetch_by_bookmark(wpi_stmt *stmt)
 {
-    const wpi_desc *ard = stmt->cur_ard;
-    const int64_t n = ard->array_size;
+    const int64_t n = stmt->cur_ard->array_size;
     int64_t fetched = 0;
     bool any_failed = false;
     for (int64_t i = 0; i < n; ++i) {
@@ -393,17 +434,8 @@
             set_status(stmt, i, kRowSkipped);
             continue;
         }
-        const uint8_t *bm = bookmark_at(ard, i);
-        int32_t r = WSQL_ERROR;
-        if (bm == nullptr) {
-            wpi_stmt_add_err(stmt, WPI_ERR_INVALID_DATA_BUFFER);
-        } else {
-            // The fill writes statuses of its own; the row's is set after it.
-            uint8_t id[WPI_BOOKMARK_LEN];
-            memcpy(id, bm, sizeof id);
-            r = wpi_fetch_bookmark(stmt, id, i, 1);
-        }
-        if (r == WSQL_SUCCESS || r == WSQL_SUCCESS_WITH_INFO) {
+        // The fill writes statuses of its own; the row's is set after it.
+        if (succeeded(fetch_bookmark_row(stmt, i))) {
             set_status(stmt, i, kRowSkipped);
             fetched++;
         } else {
@@ -411,8 +443,7 @@
             any_failed = true;
         }
     }
-    if (stmt->ird.rows_processed != nullptr)
-        *stmt->ird.rows_processed = fetched;
+    set_rows_processed(stmt, fetched);
     if (!any_failed)
         return WSQL_SUCCESS;
     return fetched > 0 ? WSQL_SUCCESS_WITH_INFO : WSQL_ERROR;
@@ -422,20 +453,17 @@
 {
     if (op < 4 || op > 7)
         return fail(stmt, WPI_ERR_INVALID_OPERATION);
-    if (stmt->bulk != nullptr)
-        return fail(stmt, WPI_ERR_FUNCTION_SEQUENCE);
-    if (stmt->cursor_open != 1 || stmt->cursor == nullptr)
-        return fail(stmt, WPI_ERR_CURSOR_STATE);
+    if (!ready_for_rows(stmt))
+        return WSQL_ERROR;
     if (stmt->rs_updatable == 0 && op != 7)
         return fail(stmt, WPI_ERR_RESULT_READONLY);
     if (op == 7)
         return fetch_by_bookmark(stmt);
-    char schema[WPI_DESC_NAME_SIZE], table[WPI_DESC_NAME_SIZE];
-    if (table_of(stmt, schema, table) < 0)
-        return fail(stmt, WPI_ERR_GENERAL);
+    Target target;
+    if (!find_target(stmt, &target))
+        return WSQL_ERROR;
     const int32_t kind = op == 4 ? WPI_BULK_INSERT : op == 5 ? WPI_BULK_UPDATE : WPI_BULK_DELETE;
-    return static_cast<int16_t>(
-        bulk(stmt, kind, WPI_BULK_BOOKMARK, schema, table, 0, stmt->cur_ard->array_size));
+    return bulk(stmt, kind, WPI_BULK_BOOKMARK, target, 0, stmt->cur_ard->array_size);
 }
 
 } // namespace
